WriteBytes ignores a failed or incomplete write, and LoadsByByteOrderMark carries on even when the helper has failed, so a case can be judged against leftover or truncated bytes. A setup failure should be reported as such and end the test before anything is loaded.

WriteBytes prepares the input file for a load case, but it only notices one kind of trouble. If CreateFileW returns INVALID_HANDLE_VALUE, ASSERT_NE fails, and, as the helper's own comment admits, that returns only from the helper. The result of WriteFile is dropped, and although the count goes into written, nothing compares it with bytes.size(). The loop reuses the name in.txt for each case, so when the file cannot be created, the bytes of the previous case may still be there, and the test goes on to build its list as if the input were in place.

Take a 12-byte input of which WriteFile stores only 6 bytes. Today WriteBytes reports nothing, and any mismatch that follows looks like a decoding fault in StringList. With the new checks, 6 is compared with 12 and the helper fails fatally. An empty input still passes, because written starts at 0 and bytes.size() is 0 too. When CreateFileW fails on a later case, the loop today moves on to StringList with whatever in.txt holds; afterwards the test stops at the call.

For the caller I choose ASSERT_NO_FATAL_FAILURE, since GoogleTest provides it for exactly this situation and WriteBytes can keep its void signature and its ASSERT style. Returning a bool and skipping to the next case would also work, but a scratch folder that refuses one write will probably refuse the next, so the extra failures would add little. SCOPED_TRACE still names the case that was being prepared.

The order inside the helper matters. An ASSERT placed straight after WriteFile would return with the handle still open, and ScratchDir, which removes its folder with everything in it, could then probably not delete the file. So I save the outcome and the GetLastError value first, close the handle, and only then assert. The error code has to be read before CloseHandle, which may overwrite it. The helper's comment also has to change, because it says that the calling test carries on. No additional test case is needed: the checks guard the setup, and the expected lines of the load cases are unaffected.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Replaces any earlier file so each load case sees only its own bytes; on failure ASSERT_NE
-// returns only from this helper, and the calling test carries on.
+// Replaces any earlier file so each load case sees only its own bytes. A failed or short write is
+// a fatal failure, but an ASSERT returns only from this helper: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the wrong input.
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const bool wrote =
+        ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const DWORD error = wrote ? ERROR_SUCCESS : ::GetLastError();
+    // Closed before the checks: a failing one returns at once, and an open handle could keep
+    // ScratchDir from removing the file.
     ::CloseHandle(file);
+    ASSERT_TRUE(wrote) << "WriteFile failed with error " << error;
+    ASSERT_EQ(written, bytes.size()) << "the input file is incomplete";
 }
 
 }  // namespace
@@ -88,7 +95,8 @@
     ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes(dir.Path() + L"in.txt", c.bytes);
+        // Without its own input the case would load what an earlier one left in the file.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir.Path() + L"in.txt", c.bytes));
         StringList list;
         // The stale line shows that loading replaces the list instead of appending to it.
         list.Add(L"stale");
